The reads in the test client are meant to have a bounded wait, but a peer that keeps bytes waiting in the socket can hold them past their time limit. Waiting for a line, for a number of bytes, for a quiet period or for the connection to close can then go on indefinitely, so a misbehaving instrument hangs the test run instead of failing a check. Each of these reads should end once its time is up, even while data is still coming in. A read with a zero or just expired limit should still look at the socket once.

ReadLine, ReadBytes, ReadFor and WaitForClose each compute a deadline at the start and then loop on Receive. None of these loops looks at the clock itself. They go on whenever Receive answers Receipt::Data, and they rely on Receive to answer Receipt::TimedOut when the time has run out.

That reliance is the fault. Receive turns a deadline that has already passed into a zero wait, so select only polls. A poll that finds nothing ends the read, but a poll that finds waiting bytes leads to Receipt::Data, exactly as it would before the deadline. If the peer refills the socket as fast as the client empties it, every late poll succeeds and the loop never learns that its time is over.

Take ReadLine with a timeout of 100 ms and a peer that streams the letter a without any line feed. At 101 ms the buffer holds no line feed, so ReadLine calls Receive, gets Receipt::Data, searches again and calls Receive again. As long as bytes are waiting at each poll, it never returns std::nullopt, and m_pending keeps growing. ReadFor has the same problem with any content, because its loop has no other condition than the Receive result. WaitForClose simply continues on Receipt::Data. ReadBytes is limited by its count, but with a large count it can also run well past its deadline.

This matters because these limits are what turn a wrong reply into a failed check. The tests use ReadFor to show that nothing more is sent and WaitForClose to show that the server hangs up. An instrument that sends without end is one of the faults such checks should expose, and at present it would block the test instead.

The obvious remedy is to let Receive return Receipt::TimedOut as soon as the deadline has passed, without polling. I decide against it because the late poll is useful. On a loaded machine the test thread may not run again until after the deadline, while the reply has been waiting in the socket for some time. With a timeout of 0 ms the deadline has passed before the first Receive, so that rule would never look at the socket at all. ReadLine with 0 ms and 1 followed by a line feed waiting returns 1 today, and it should still do so.

So the rule I want is that a read may start any number of Receive calls before its deadline, one more after it, and then no others. Receive cannot apply this rule alone, since it gets only a time point and does not know how many late polls the same read has already had. Remembering that in the client object would mean a new member that each read has to reset. The state belongs to one read, so a small local class, ReadLimit, holds the deadline and a flag. Its AllowsReceive checks the flag first, then sets it when the clock has reached the deadline, and returns true for that call.

With this class, the 100 ms example ends. A call to AllowsReceive at 99 ms leaves the flag unset. The next call, at 101 ms, sets it and still agrees, so one more Receive takes in another piece of the stream. ReadLine searches the buffer again, finds no line feed, and the following AllowsReceive refuses, so the result is std::nullopt. In the 0 ms example, the first AllowsReceive sets the flag and agrees, Receive brings in the line, and the search at the top of the loop returns 1 before the limit is asked again.

The order of the conditions matters in ReadBytes. The size comparison stays first, so a count that the buffer already satisfies uses neither a Receive nor the late allowance. In ReadLine the buffer search likewise comes before the limit, so a complete line brought in by the late Receive is returned and not left behind. WaitForClose needs a return after its loop, because the loop can now end without a Closed or TimedOut answer, and false is the right result there: no close has been seen in time.

There is a cost. If a thread resumes only after its deadline and more is waiting than one Receive takes, the rest stays in the socket for the next read. In WaitForClose, a close queued behind late data can then be missed and reported as false. I accept this, because the default timeout is five seconds, and any rule that drains until the socket is empty brings the endless loop back.

A test should use a peer that writes without pause and check that ReadLine, ReadFor and WaitForClose return soon after a short timeout, with a generous margin for a slow machine. A second case should leave a line waiting and read it with a zero timeout, which pins down the late Receive. The existing checks deal with short replies and prompt closes, so their results should not change.

@@ -2,7 +2,8 @@
  * Connects to a loopback port and buffers everything received in m_pending; Receive is the only
  * reader of the socket and appends one recv's worth per call. ReadLine, ReadBytes and ReadFor take
  * their results from the front of that buffer, so bytes beyond what one call returns stay for the
- * next. Each read works to one deadline fixed at its start.
+ * next. Each read works to one deadline fixed at its start; once it has passed, one last Receive
+ * takes bytes that are already waiting, and then the read ends even if the peer keeps sending.
  */
 #include "TestClient.h"
 #include <ws2tcpip.h>
@@ -20,6 +21,29 @@
 [[noreturn]] void ThrowLastError(const char* operation) {
     throw std::system_error(::WSAGetLastError(), std::system_category(), operation);
 }
+
+// The time limit of one read. Receive polls even when the deadline has passed, so a read that went
+// by its result alone would go on for as long as the peer keeps bytes waiting. AllowsReceive is
+// asked before every Receive: it agrees until the deadline, once more after it, and then refuses.
+// The one late Receive picks up what arrived while this thread was not running, and lets a read
+// with a zero timeout still look at the socket.
+class ReadLimit {
+public:
+    explicit ReadLimit(std::chrono::milliseconds timeout)
+        : m_deadline(std::chrono::steady_clock::now() + timeout) {}
+
+    std::chrono::steady_clock::time_point Deadline() const { return m_deadline; }
+
+    bool AllowsReceive() {
+        if (m_lastGranted) return false;
+        m_lastGranted = std::chrono::steady_clock::now() >= m_deadline;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_lastGranted = false;
+};
 
 }  // namespace
 
@@ -45,14 +69,14 @@
 // The buffer is searched before waiting, so a line already received returns at once; on timeout a
 // partial line stays buffered. Example: pending 1;2\n3 returns 1;2 and keeps 3.
 std::optional<std::string> TestClient::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadLimit limit(timeout);
     for (;;) {
         if (const std::size_t end = m_pending.find('\n'); end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
             return line;
         }
-        if (Receive(deadline) != Receipt::Data) return std::nullopt;
+        if (!limit.AllowsReceive() || Receive(limit.Deadline()) != Receipt::Data) return std::nullopt;
     }
 }
 
@@ -62,8 +86,10 @@
 }
 
 std::string TestClient::ReadBytes(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_pending.size() < count && Receive(deadline) == Receipt::Data) {
+    ReadLimit limit(timeout);
+    // The size comes first, so bytes already buffered are returned without a Receive.
+    while (m_pending.size() < count && limit.AllowsReceive() &&
+           Receive(limit.Deadline()) == Receipt::Data) {
     }
     const std::size_t taken = std::min(count, m_pending.size());
     std::string bytes = m_pending.substr(0, taken);
@@ -72,26 +98,29 @@
 }
 
 std::string TestClient::ReadFor(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (Receive(deadline) == Receipt::Data) {
+    ReadLimit limit(duration);
+    while (limit.AllowsReceive() && Receive(limit.Deadline()) == Receipt::Data) {
     }
     // Returns earlier buffered bytes too and leaves the buffer empty.
     return std::exchange(m_pending, {});
 }
 
 bool TestClient::WaitForClose(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        switch (Receive(deadline)) {
+    ReadLimit limit(timeout);
+    while (limit.AllowsReceive()) {
+        switch (Receive(limit.Deadline())) {
             case Receipt::Data: continue;
             case Receipt::Closed: return true;
             case Receipt::TimedOut: return false;
         }
     }
+    // The peer was still sending when the time ran out.
+    return false;
 }
 
 TestClient::Receipt TestClient::Receive(std::chrono::steady_clock::time_point deadline) {
-    // A deadline already passed becomes a zero wait, so select only polls.
+    // A deadline already passed becomes a zero wait, so select only polls. Waiting bytes still count
+    // as Data then; ReadLimit keeps a read from polling like this more than once.
     const auto left = std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(
                                                                   deadline - std::chrono::steady_clock::now()));
     fd_set readable;
